When a library file is loaded, reading its Poisson's ratios stops at the first entry that is too long, does not convert or is out of range. Someone who edits the file by hand and makes several mistakes has to correct one, load again, and only then learns of the next. A failed load should report the wrong entries of the section together, in file order, one per line. The message must stay readable when very many entries are wrong, so beyond a reasonable number a count is enough. A single wrong entry should give the same text as today, and a failed load must still leave the table as it was.

PoissonTable::Load walks the keys of its section and checks each value in three steps: the length against IniFile::kMaxValueLength, the conversion through ReadReal, and the range through Problem. Each step throws an Error as soon as it fails, so the loop ends at the first wrong entry and the entries after it are not examined. The message is accurate for that one entry, but it says nothing about the others.

This matters because the section is plain text that people can write by hand, as the comment next to the UsableKey check already acknowledges. Mistakes made by hand tend to come in groups: someone who types a decimal comma in one line probably does so in several. With the present loop, five such lines take five failed loads to find, although all the information is available during the first one.

Take a file lib.ini whose section holds clRed=0,3, then clBlue=0.5, then clGreen=0.25. Today Load throws "The Poisson's ratio of clRed in lib.ini cannot be read: '0,3' is not a valid floating point value" and never reaches clBlue. Once clRed is corrected, the next load throws the text that Problem gives for clBlue and 0.5, followed by " (lib.ini)". With the new loop, the first load throws both texts in one Error, clRed on the first line and clBlue on the second. clGreen is valid, so it is not mentioned, but it is not taken over either, because the load as a whole fails.

I considered skipping wrong entries and loading the rest, and I reject that. A material without an entry gets kDefault, which is 0.3, and the section calculation takes its nu straight from Get. A mistyped ratio would then turn silently into 0.3 and the results would be computed with it. Load therefore has to keep failing as a whole, and the only thing to improve is how much the failure tells the user. The declared contract also fits this: Load throws an Error that names the label and the file, and the table is then unchanged.

The collecting could be a bare std::string that grows inside the loop, but then the separator and the limit would have to be handled at each of the three places that find a fault. I prefer a small FaultList class in an unnamed namespace of this source file. Load calls Add where it used to throw, asks Empty after the loop, and throws one Error with Text. The header needs no change, and Error stays the one exception type for these faults, so a caller that catches Error keeps working.

A newline is the right separator because the texts do not all end alike. The conversion message ends without a full stop and the range message ends with the path in parentheses, so joining them with spaces would run them together. When there is only one fault, Text returns exactly the text that was added, with no heading and no trailing newline. That keeps the message for a file with one wrong entry identical to today's, and any caller or test that compares it should see no difference.

The message also needs a limit. A section damaged throughout could hold hundreds of wrong entries, and an Error text is meant to be shown to the user as it is. FaultList keeps the first ten texts and only counts the faults after them. With twelve wrong entries, the message has ten lines for the first ten, followed by "Further wrong entries in the same section: 2." With exactly ten, the closing line does not appear. Ten is a judgement rather than a derived value, so it is a named constant. The count goes through IntegerText, as other counts in the program do.

Each of the three checks must leave the current entry once it has recorded a fault, so each one continues with the next key. This matters most for the value that is too long: without the continue it would go on to ReadReal and could be recorded a second time under the same label. After a failed conversion nu is still 0, which is a valid ratio, so carrying on would append that 0 to loaded. Load would still throw at the end, but I do not want made-up values even in the temporary table. With the continue in place, one entry gives at most one fault.

The order of the checks stays as it is. A bad value under an unusable key still counts as a fault, because the range check comes before the UsableKey skip, and a good value under such a key is still passed over quietly. The new throw stands directly before mEntries is replaced, so a failed load does not touch the table. The constructor of IniFile sits outside the collecting, so a file that cannot be read still fails immediately with its own message.

Tests should load a section that mixes the three kinds of fault with valid entries, and compare the whole message, including its order and line breaks. They should also check that Entries is unchanged afterwards. One wrong entry should be compared with the exact single text, and sections with ten and with eleven wrong entries should pin down both sides of the limit. A value that is too long and also malformed is worth a case of its own, to show that it is reported once.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/number_text.h"
@@ -11,6 +15,48 @@
 #include "core/settings/ini_file.h"
 
 namespace qv {
+
+namespace {
+
+// The faults of the entries of one section, collected while Load goes through it and thrown as
+// one message. Each fault is a finished text that names its label and the file.
+class FaultList {
+ public:
+  // Faults beyond this many are only counted, so that a section damaged throughout does not give
+  // a message too long to read.
+  static constexpr std::size_t kMaxShown = 10;
+
+  void Add(std::string fault) {
+    if (mShown.size() < kMaxShown) {
+      mShown.push_back(std::move(fault));
+    } else {
+      ++mUnshown;
+    }
+  }
+
+  bool Empty() const { return mShown.empty(); }
+
+  // One fault per line, in the order they were added. A single fault gives its own text alone.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : mShown) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    if (mUnshown > 0) {
+      text += "\nFurther wrong entries in the same section: ";
+      text += IntegerText(mUnshown);
+      text += ".";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> mShown;
+  std::int64_t mUnshown = 0;
+};
+
+}  // namespace
 
 std::string PoissonTable::Problem(std::string_view label, double nu) {
   // isfinite refuses NaN and infinities before the range test. nu = 0.5 fails and is named through
@@ -58,14 +104,18 @@
 }
 
 // Fills a separate table and moves it in only at the end, so any throw leaves mEntries untouched.
+// A wrong entry does not end the loop: the faults of the whole section are thrown together, so
+// that a file written by hand can be corrected in one go.
 void PoissonTable::Load(const std::string& path) {
   const IniFile file(path);
   PoissonTable loaded;
+  FaultList faults;
   for (const std::string& key : file.Keys(kSection)) {
     const std::string text = file.ReadWhole(kSection, key).value_or("");
     // Cut at the reading limit, "000...0.35" would read as 0: refused whole, as a material is.
     if (text.size() > IniFile::kMaxValueLength) {
-      throw Error(file.TooLongMessage(kSection, key, text.size()));
+      faults.Add(file.TooLongMessage(kSection, key, text.size()));
+      continue;
     }
     double nu = 0;
     try {
@@ -74,15 +124,20 @@
       std::string message = "The Poisson's ratio of " + key;
       message += " in " + path + " cannot be read: ";
       message += e.what();
-      throw Error(message);
+      faults.Add(std::move(message));
+      continue;
     }
     std::string problem = Problem(key, nu);
-    if (!problem.empty()) throw Error(problem.append(" (").append(path).append(")"));
+    if (!problem.empty()) {
+      faults.Add(problem.append(" (").append(path).append(")"));
+      continue;
+    }
     // The value is still checked before this skip, so a bad value under an unusable key fails the
     // whole load.
     if (!UsableKey(key)) continue;  // written by hand; the program would never read it back
     loaded.mEntries.emplace_back(key, nu);
   }
+  if (!faults.Empty()) throw Error(faults.Text());
   mEntries = std::move(loaded.mEntries);
 }
 
